The record rule tests don't cover how an over-long field name is shortened. A name must keep at most 63 UTF-16 units and must not end in half of a surrogate pair, or it shows a broken character. Pin down this rule at the length limit.

The comment at the top of this test file lists the rules it checks: text values end at their NUL, and blank cards and templates get fixed names and the current time. It does not mention how a long field name is shortened. The model has a function for that, `FitFieldName`, whose contract is to cut a name to a field name's 63 units without leaving half of a surrogate pair at the end. If someone replaced it with a plain cut at 63 units, no check in this file would fail.

The two halves of the contract meet at the limit, so I want the inputs there. Take 62 letters followed by U+1F511, which UTF-16 stores as 0xD83D and 0xDD11. That makes 64 units, and a plain cut would keep 63 of them, ending in a lone 0xD83D. The contract calls for the 62 letters alone. The opposite mistake is also possible, namely dropping a pair that fits. With 61 letters, the same character and one more letter, the input is again 64 units, but the pair occupies units 62 and 63, so the result must be 63 units ending in the whole pair. Two plain cases complete the set: 63 letters come back unchanged, and a 64th letter is dropped.

I call `FitFieldName` directly instead of going through `SetName` on an `ItemField`. `SetName` is only documented as cutting to 63 units and says nothing about pairs, so checking pairs through it would assert something it does not promise. `FitFieldName` returns a `std::u16string_view`, so I keep each input in a named string that outlives the view.

The test needs no store, so a plain `TEST` is enough and no fixture has to be set up. I leave out names that already contain an unpaired surrogate, because the contract does not clearly say what happens to them. The comment at the top also has to mention the new rule, since it serves as the summary of what the file checks. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for single records, without writing anything except in the template tests. Text
- * values end at their NUL, and blank cards and templates get fixed names and the current time.
+ * values end at their NUL, and a field name is cut to 63 units without splitting a surrogate pair.
+ * Blank cards and templates get fixed names and the current time.
  * Only changes to the icon, category or draft flag renew the modified time. A card made from a
  * template copies its head fields and field list but takes new times, and an unknown id gives a
  * blank card.
@@ -34,6 +35,24 @@
     field.value = {'a', 0, 'b', 0, 'c'};  // no NUL, and an odd byte
     // Reading stops at the end of the whole units, so the trailing odd byte 'c' is dropped.
     EXPECT_EQ(FieldText(field), u"ab");
+}
+
+TEST(FitFieldNameTest, CutsALongNameWithoutSplittingASurrogatePair) {
+    // 63 units are kept whole, and a 64th is dropped.
+    const std::u16string full(63, u'a');
+    EXPECT_EQ(FitFieldName(full), full);
+    const std::u16string tooLong = full + u"b";
+    EXPECT_EQ(FitFieldName(tooLong), full);
+
+    const std::u16string pair = u"\U0001F511";  // one character in two units
+    // After 61 letters the pair takes units 62 and 63, so it stays and only the "b" goes.
+    const std::u16string pairFits = std::u16string(61, u'a') + pair;
+    const std::u16string pairThenMore = pairFits + u"b";
+    EXPECT_EQ(FitFieldName(pairThenMore), pairFits);
+    // After 62 letters only half of the pair would fit, so the whole pair goes.
+    const std::u16string letters(62, u'a');
+    const std::u16string pairAcrossTheCut = letters + pair;
+    EXPECT_EQ(FitFieldName(pairAcrossTheCut), letters);
 }
 
 TEST(NewRecordTest, BlankCardAndTemplate) {
